When a screen reader gets nothing useful from a data field, there is no way to tell why. Name, value and description come back empty for several different reasons, such as no data field at that position, a table field that does not exist or no current record. The screen rectangle can be empty as well. Please let support staff see the reason in the log, and also when the form and field interfaces come into being or a registered one is lost. This must be silent by default, must not reveal field names or record values, and must leave the answers unchanged.

The interfaces in this code answer a screen reader by returning a string, a rectangle or a pointer, and when something is wrong they return the empty form of it. That is the right answer for the accessibility protocol, but it leaves nobody any trace. Someone who has to find out why a field is read as silence has only the empty string to work from, and the code reaches that string on several unrelated paths.

The text query of a field shows the problem most clearly. One condition joins three cases: field() returns null, fieldIndex is negative, or fieldIndex is at or past GetFieldCount(). All three return an empty string. The first case means that the position no longer has a data field or that the view is gone, while the other two mean that the form object refers to a table field that does not exist. These call for different repairs, so they need different messages.

The value has a similar ambiguity further down. If GetRecord returns null, the result is empty, and if the record exists but the field holds nothing, the result is empty as well. The first case points at the current record of the host, while the second is ordinary data and no fault at all. A reader of the log has to be able to tell them apart, so I report the missing record together with the current record number and the record count, and the empty field with its record number.

I use a Qt logging category, because the file is built on Qt already and qCDebug evaluates its arguments only while the category is enabled. The category is declared with QtInfoMsg as its lowest enabled level, and every message here is a debug message. Nothing is therefore printed until someone sets a logging rule for orvel.form.accessibility, and the normal cost is one check on the paths that log.

I considered warnings for the cases that look like real damage, such as a field index outside the table. Assistive technology can repeat its queries many times, so one broken data field could fill the log of a user who never asked for diagnostics. A warning could also upset a test that treats unexpected warnings as failures. Debug messages behind a rule avoid both, at the price that someone has to enable them first.

The messages must not become a second copy of the database. Field names and record values are the user's data, and a log is easily passed on to someone else. I therefore write positions, table field indexes, counts, record numbers, interface ids and rectangles, plus the kind of text that was asked for. The comment at the category states this rule, so that whoever adds a message later does not put the value in for convenience.

The kind of text needs a small helper, textKindName. QAccessible::Text would probably print as a bare number, and a line that speaks of text 2 would send the reader to the Qt headers. The helper turns Name, Description and Value into words, and also Help and Accelerator, because the checks at the top of the text query run for every kind. Any other kind is called other text.

Take a data field at position 2 whose fieldIndex is 5 in a table with 4 fields. Today the combined condition is true because 5 is not below 4, and a query for the name returns an empty string without a trace. With the change the query returns the same empty string, and the enabled category says that position 2 has no name because table field 5 is outside the table's 4 fields. That leads straight to the form object.

As a second example, take a text field at position 0 while the current record is -1 in an empty table. The value query calls GetRecord(-1), gets null and returns an empty string, and the description is empty because the record is negative. Both results stay as they are. The log now has a line for the value, which gives record -1 and a count of 0, and a line for the description, which also gives record -1.

Record numbers in the log count from 0, as the code counts them, whereas the description that the user hears adds 1. Using the internal number lets the reader compare it directly with the record count in the same message. Since this can mislead someone who compares the log with the spoken description, the category's comment says that positions and record numbers count from 0. The comment about the shift by one stays next to the arg(record + 1) call.

The rectangle needs its own message, because an empty one is what makes a field look invisible to a screen reader. The code intersects the field's client rectangle with the viewport and gives up when nothing is left. Logging both rectangles shows at once whether the field is merely scrolled away or has an odd position of its own. This line can repeat a lot, since a search over the children probably asks each field for its rectangle, and that is a further reason to keep it at debug level.

In fieldAt the interesting case is a position that m_fields knows while QAccessible::accessibleInterface returns null for its id. The method hands that null on, so a field that exists seems to have no interface. I log the position and the id, but I do not register a replacement, because that would change the answer and might hide whoever removed the interface. The first registration is logged with its id too, so the two lines can be matched.

The factory gets one line when it is about to make the form interface. The form view calls InstallFormAccessibility when it is made, but that alone does not prove that Qt ever asks for the interface. If the line is missing while the category is on, the trouble lies before this code, for example in an interface created earlier or in a platform that does not request one. I stay silent about class names that do not match, because Qt probably offers the factory many other widgets.

A test should enable the category through filter rules and query a field whose index is outside the table, a field without a current record and a field scrolled out of view. It should expect one message for each text query and the same empty results as before. It should also check that a known field name and a known value do not occur in any captured message. With default rules the same queries should produce no output from this category.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 namespace orvel {
 
 namespace {
+
+// Tells why a query of a screen reader gets an empty answer, and when
+// interfaces are made or lost. It is silent by default; the logging rule
+// "orvel.form.accessibility.debug=true" (in QT_LOGGING_RULES, for example)
+// turns it on. Positions and record numbers count from 0. Field names and
+// values are the user's data and must stay out of the messages.
+Q_LOGGING_CATEGORY(lcFormAccessibility, "orvel.form.accessibility", QtInfoMsg)
+
+// What the log calls a kind of text.
+const char *textKindName(QAccessible::Text t)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return "name";
+    case QAccessible::Description:
+        return "description";
+    case QAccessible::Value:
+        return "value";
+    case QAccessible::Help:
+        return "help";
+    case QAccessible::Accelerator:
+        return "accelerator";
+    default:
+        return "other text";
+    }
+}
 
 // The data fields of the form, in the order of the objects (the order Tab
 // walks them).
@@ -91,9 +118,18 @@
     QString text(QAccessible::Text t) const override
     {
         const CDrawEdit *f = field();
+        if (f == nullptr) {
+            qCDebug(lcFormAccessibility) << "position" << m_index << "has no" << textKindName(t) << "because"
+                                         << (m_view ? "no data field is there" : "the view is gone");
+            return {};
+        }
         // A field index outside the table's fields gives empty text for every kind of text.
-        if (f == nullptr || f->fieldIndex < 0 || f->fieldIndex >= table().GetFieldCount())
-            return {};
+        if (f->fieldIndex < 0 || f->fieldIndex >= table().GetFieldCount()) {
+            qCDebug(lcFormAccessibility) << "position" << m_index << "has no" << textKindName(t)
+                                         << "because table field" << f->fieldIndex << "is outside the table's"
+                                         << table().GetFieldCount() << "fields";
+            return {};
+        }
         switch (t) {
         case QAccessible::Name:
             return AnsiToQString(table().GetPlainFieldName(f->fieldIndex));
@@ -101,9 +137,14 @@
             return value(*f);
         case QAccessible::Description: {
             const int record = m_view->Designer().GetHost().CurrentRecord();
-            // Records are counted from 0 but shown from 1, so record 0 reads as 1; a negative
-            // current record gives no description.
-            return record < 0 ? QString() : LoadQString(ids::kAccessibleRecord).arg(record + 1);
+            // A negative current record gives no description.
+            if (record < 0) {
+                qCDebug(lcFormAccessibility) << "position" << m_index
+                                             << "has no description because the current record is" << record;
+                return {};
+            }
+            // Records are counted from 0 but shown from 1, so record 0 reads as 1.
+            return LoadQString(ids::kAccessibleRecord).arg(record + 1);
         }
         default:
             return {};
@@ -120,8 +161,11 @@
         // rectangle, which state() turns into invisible and offscreen.
         const QRect client = m_view->Designer().FormToClient(f->GetNormalizedPosition());
         const QRect shown = client & m_view->viewport()->rect();
-        if (shown.isEmpty())
-            return {};
+        if (shown.isEmpty()) {
+            qCDebug(lcFormAccessibility) << "position" << m_index << "has no rectangle on screen: field" << client
+                                         << "viewport" << m_view->viewport()->rect();
+            return {};
+        }
         return QRect(m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
@@ -166,11 +210,20 @@
         // Media fields give their type name in brackets instead of their contents.
         if (IsMediaType(type))
             return QLatin1Char('[') + LoadQString(FieldTypeNameId(type)) + QLatin1Char(']');
-        const CDataRecord *record = table().GetRecord(m_view->Designer().GetHost().CurrentRecord());
-        if (record == nullptr)
-            return {};
+        const int current = m_view->Designer().GetHost().CurrentRecord();
+        const CDataRecord *record = table().GetRecord(current);
+        if (record == nullptr) {
+            qCDebug(lcFormAccessibility) << "position" << m_index << "has no value because record" << current
+                                         << "does not exist; the table's record count is"
+                                         << table().GetRecordCount();
+            return {};
+        }
         AnsiString buffer;
-        return AnsiToQString(record->GetDisplayValue(f.fieldIndex, buffer));
+        const QString shown = AnsiToQString(record->GetDisplayValue(f.fieldIndex, buffer));
+        // An empty field is no fault; the message tells it from a missing record.
+        if (shown.isEmpty())
+            qCDebug(lcFormAccessibility) << "position" << m_index << "has an empty value in record" << current;
+        return shown;
     }
 
     QPointer<CFormView> m_view;
@@ -258,10 +311,18 @@
         // Each position gets one interface, registered once and reused afterwards, so repeated
         // queries return the same object.
         const auto found = m_fields.constFind(index);
-        if (found != m_fields.constEnd())
-            return QAccessible::accessibleInterface(*found);
+        if (found != m_fields.constEnd()) {
+            QAccessibleInterface *known = QAccessible::accessibleInterface(*found);
+            // Null when something else took the interface out of Qt's registry.
+            if (known == nullptr)
+                qCDebug(lcFormAccessibility) << "position" << index << "lost its interface: id" << *found
+                                             << "is no longer registered";
+            return known;
+        }
         auto *field = new FormFieldAccessible(view(), index);
-        m_fields.insert(index, QAccessible::registerAccessibleInterface(field));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(field);
+        m_fields.insert(index, id);
+        qCDebug(lcFormAccessibility) << "position" << index << "gets the interface with id" << id;
         return field;
     }
 
@@ -272,8 +333,10 @@
 {
     // The view is matched by its meta-object class name, namespace included; for any other class
     // this factory returns null.
-    if (className == QLatin1String("orvel::CFormView") && object != nullptr && object->isWidgetType())
+    if (className == QLatin1String("orvel::CFormView") && object != nullptr && object->isWidgetType()) {
+        qCDebug(lcFormAccessibility) << "making the form interface for" << object;
         return new FormAccessible(static_cast<CFormView *>(object));
+    }
     return nullptr;
 }
 
